The GIF writer promises that each frame is shown for the requested time and that the animation loops without end, but the round-trip tests compare only pictures and frame counts. A file that plays at the wrong speed, or that stops after one run, would pass them as long as its pixels are right. Please cover playback as well: for several frame times, including one of a few seconds, the delay of each frame should read back as requested, and the animation should be reported as endless. The existing picture checks should stay as they are.

WriteAnimatedGif takes a frameMs argument, and its header makes two promises about playback: each frame is shown for frameMs, and the animation loops without end. The tests pass 100 in one place and 50 in another, but neither number is looked at again. ReadBack opens the file with QImageReader, collects the decoded images and returns them as a std::vector<QImage>. The delay and the loop count are lost at that point, so no test can check them.

This matters because a timing mistake leaves the pixels untouched. GIF stores a frame delay in hundredths of a second, while the function takes milliseconds, so a conversion has to happen somewhere in the writer. Suppose that conversion were missing and 100 went into the file as it is. The frames would then play for 1000 ms each, and the picture comparison would still succeed. A missing loop extension would go unnoticed in the same way.

QImageReader already offers what I need. loopCount() gives the number of repeats, with -1 for an endless animation, and nextImageDelay() gives a delay in milliseconds. I want ReadBack to return these next to the images, in a small struct called Animation with frames, delaysMs and loopCount. The alternative is a second helper that opens the file again only for the timing. It would repeat the read loop, because the delays have to be taken frame by frame, and the two loops could drift apart.

The changed return type affects the two tests that call ReadBack for pictures. They only need the images, so they can take ReadBack(path).frames and keep the name back for the same vector as before. Their size checks, indexing and comparisons then stay as they are. Initialising back from a member of the temporary is safe, because const auto makes it a vector of its own and not a reference.

The delay has to be read inside the loop, directly after a successful read, so that delaysMs gets exactly one entry per frame. The loop count belongs to the whole file, so I ask for it once, before the first frame. One trap is that QImageReader also returns -1 from loopCount() when an error occurs. A check for -1 alone would therefore accept a file that cannot be opened. The new test has to assert the frame count first, as the existing comment in ReadBack already demands before indexing, and only then look at loopCount.

The choice of frame times needs some care. Only multiples of 10 ms can be stored exactly, and the header does not say how other values are rounded, so I leave those out instead of fixing a rule that nobody has stated. I also stay away from very short delays, because GIF readers commonly replace them with a longer one, and the test would then measure the reader. The values 40, 100, 250 and 3000 avoid both problems. The last one is there because 3000 ms is 300 hundredths, which does not fit in one byte.

Two inputs show the difference. For frameMs 100 and three frames, ReadBack gives three images today and nothing else; with the struct it should also give delaysMs of 100, 100, 100 and a loopCount of -1. For frameMs 3000, a writer that stored only the low byte of 300 would put 44 into the file, which reads back as 440 ms. The present checks have no way to see that, whereas the new comparison expects 3000 three times and fails.

The new test should pin down the whole delay vector, so that a wrong value on any single frame shows up, and it should print frameMs when a check fails. Two colours and three frames are enough, since the picture content is the business of the other tests. Expecting -1 and the exact delays follows from the header's promises, so I expect the writer to pass as it stands. The comment at the top of the file lists what the tests establish, so it should mention the frame time and the endless loop too.

@@ -1,5 +1,6 @@
 // gif_writer_test.cpp: the GIF writer against Qt's GIF reader: noisy frames that fill the LZW
-// table many times come back pixel for pixel, and frames of more than 256 colours come back close.
+// table many times come back pixel for pixel, frames of more than 256 colours come back close, and
+// the frame time and the endless loop are kept.
 #include "resources/gif_writer.h"
 
 #include <QImageReader>
@@ -31,18 +32,28 @@
     return frames;
 }
 
-std::vector<QImage> ReadBack(const QString& path) {
+// What a player learns from the file: the pictures, how long each one stays and how often the
+// whole run repeats.
+struct Animation {
+    std::vector<QImage> frames;
+    std::vector<int> delaysMs; // one for each frame
+    int loopCount = 0;         // as QImageReader gives it: -1 means without end, or an error
+};
+
+Animation ReadBack(const QString& path) {
     QImageReader reader(path);
-    std::vector<QImage> frames;
+    Animation back;
+    back.loopCount = reader.loopCount();
     QImage frame;
     // A failed read ends the loop just as the end of the file does, so the tests compare frame
     // counts before they index the result.
     while (reader.read(&frame)) {
         // QImage equality also compares the format, so the frames are brought to the one
         // NoiseFrames uses.
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        back.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        back.delaysMs.push_back(reader.nextImageDelay());
     }
-    return frames;
+    return back;
 }
 
 } // namespace
@@ -53,7 +64,7 @@
         const auto frames = NoiseFrames(colours, 3);
         const QString path = dir.filePath(QStringLiteral("noise%1.gif").arg(colours));
         ASSERT_TRUE(gif::WriteAnimatedGif(path, frames, 100));
-        const auto back = ReadBack(path);
+        const auto back = ReadBack(path).frames;
         ASSERT_EQ(back.size(), frames.size()) << colours;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(back[i], frames[i]) << colours << " colours, frame " << i;
@@ -66,7 +77,7 @@
     const auto frames = NoiseFrames(4000, 2);
     const QString path = dir.filePath("many.gif");
     ASSERT_TRUE(gif::WriteAnimatedGif(path, frames, 50));
-    const auto back = ReadBack(path);
+    const auto back = ReadBack(path).frames;
     ASSERT_EQ(back.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (int y = 0; y < frames[i].height(); ++y) {
@@ -84,6 +95,22 @@
     }
 }
 
+TEST(GifWriter, FrameTimeAndEndlessLoopAreKept) {
+    QTemporaryDir dir;
+    const auto frames = NoiseFrames(2, 3);
+    // GIF counts time in hundredths of a second, so only multiples of 10 ms can come back exactly.
+    // 3000 ms is 300 hundredths, more than one byte holds.
+    for (const int frameMs : {40, 100, 250, 3000}) {
+        const QString path = dir.filePath(QStringLiteral("time%1.gif").arg(frameMs));
+        ASSERT_TRUE(gif::WriteAnimatedGif(path, frames, frameMs));
+        const auto back = ReadBack(path);
+        // A loop count of -1 can also mean an error, so the frames are counted first.
+        ASSERT_EQ(back.frames.size(), frames.size()) << frameMs;
+        EXPECT_EQ(back.loopCount, -1) << frameMs;
+        EXPECT_EQ(back.delaysMs, std::vector<int>(frames.size(), frameMs)) << frameMs;
+    }
+}
+
 TEST(GifWriter, RefusesWhatItCannotWrite) {
     QTemporaryDir dir;
     EXPECT_FALSE(gif::WriteAnimatedGif(dir.filePath("none.gif"), {}, 100));
